The Lightroom tab tests check the planned download, the all-at-once decision and the room for one album, but not the usable space between free space and that room. The comments describe a single 30 GB reserve, although 10 GB is reserve and 20 GB is floor, so a mix-up of the two margins could pass. Please have the tests pin the usable figure for known, too small and unknown free space. They should also pin the stored-album backlog and the backup backlog as separate figures, and the comments should name the two margins correctly.

The table test for the all-at-once choice builds a job with a 60 GB library and 10 GB already here, then compares `to_download`, `all_at_once` and `room` for several amounts of free space. `Figures` also carries `usable`, the free space less the reserve, along with `stored_backlog` and `backup_backlog`. The assertions in that loop read none of these three.

The gap matters because two margins are at work. The view's header sets a reserve of 10 GB and a floor of 20 GB, and it defines `room` as `usable` less the floor. The comment above the rows folds both into "a 30 GB reserve", which gives the right `room` but hides that the all-at-once decision uses only the smaller margin. Two more comments repeat the 30 GB figure, one beside the 55 GB setting in the advice loop and one above the 29 GB warning case.

A concrete mistake shows the weakness. Suppose `usable` wrongly took off all 30 GB and `room` was set to the same number. With 100 GB free, `usable` would be 70 GB, which still covers the 50 GB download, and `room` would be 70 GB as expected. With 55 GB free, `usable` would be 25 GB, the decision would still be false, and `room` would still be 25 GB. The rows as they stand accept that mistake. Once they expect 90 GB and 45 GB for `usable`, both of them reject it.

I want `usable` as a column of the existing table and not as a separate test, because each row already holds the free space it follows from, and reading 100, 90 and 70 side by side explains the two steps. The column has to be an optional, like `free`: when free space is unknown there is no usable figure, which is different from having 0 bytes to use. The row with 5 GB free expects a real 0, so the table tells the two situations apart.

I also add a row with 30 GB free. It gives 20 GB usable and no room, so it is a case where `usable` is well above zero while `room` is exactly used up. The all-at-once answer there is false, since 20 GB is less than the 50 GB to download. I leave out the case where `usable` exactly equals the download, because neither the present rows nor the header's wording settles which way that tie goes, and the test should not decide it by guesswork.

The two backlogs suit a short test of their own, since they depend on albums and on the backup and not on the free-space rows. One album, “Kept”, is stored with 10 GB of its 12 GB still missing, and another, “Later”, is not stored and misses 40 GB. The expected `stored_backlog` is 10 GB, which rules out counting the whole of “Kept” as well as counting “Later”. With nothing waiting for the backup, `backup_backlog` is 0. After an allowance of 100 and 6 GB waiting are set, it becomes 6 GB while the stored figure stays at 10 GB.

I set free space to 55 GB in that test so that it does not also depend on how an unknown disk is handled. I also do not assert what `backup_backlog` holds when bytes wait but there is no allowance. The advice probably ignores them in that case, but whether the figure itself is zeroed or the advice makes the distinction still has to be checked, and this test does not need to fix it.

The remaining work is wording. The advice comment should say that the 10 GB reserve and the 20 GB floor together leave 25 GB of the 55 GB. The warning comment should say that its limit is the 10 GB still to come plus the floor, and that the planning reserve plays no part in it. No existing expectation changes: the present rows keep their values for `all_at_once` and `room`, and the check of `room` stays beside the new one for `usable`.

@@ -75,16 +75,20 @@
     const char* name;
     std::optional<std::uint64_t> free;
     bool all_at_once;
+    std::optional<std::uint64_t> usable;
     std::uint64_t room;
   };
-  // 60 GB less the 10 GB already there leaves 50 GB to download. Room is the free space less a 30
-  // GB reserve, held at 0: 100 gives 70, 55 gives 25, 5 gives 0. That is why 55 GB free is not
-  // enough for 50 GB at once. Unknown free space does not block the single download.
+  // 60 GB less the 10 GB already there leaves 50 GB to download. Usable is the free space less a
+  // 10 GB reserve, held at 0, and is what the whole download is compared with: 100 gives 90, but
+  // 55 gives 45, which is not enough for 50 GB at once. Room, for one album, takes a 20 GB floor
+  // off usable as well: 90 leaves 70, 45 leaves 25, 20 leaves 0. Unknown free space gives no
+  // usable figure and does not block the single download.
   const Row rows[] = {
-      {"free unknown", std::nullopt, true, 0},
-      {"100 GB free for 50 GB", 100 * GB, true, 70 * GB},
-      {"55 GB free for 50 GB", 55 * GB, false, 25 * GB},
-      {"less than the reserve", 5 * GB, false, 0},
+      {"free unknown", std::nullopt, true, std::nullopt, 0},
+      {"100 GB free for 50 GB", 100 * GB, true, 90 * GB, 70 * GB},
+      {"55 GB free for 50 GB", 55 * GB, false, 45 * GB, 25 * GB},
+      {"the reserve and the floor, no more", 30 * GB, false, 20 * GB, 0},
+      {"less than the reserve", 5 * GB, false, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -95,6 +99,7 @@
     const Figures f = figures(m);
     EXPECT_EQ(f.to_download, 50 * GB);
     EXPECT_EQ(f.all_at_once, r.all_at_once);
+    EXPECT_EQ(f.usable, r.usable);
     EXPECT_EQ(f.room, r.room);
   }
   Model past;
@@ -102,6 +107,21 @@
   past.job.library_bytes = 1;
   past.job.lr_bytes = 5;
   EXPECT_EQ(figures(past).to_download, 0u) << "never below 0";
+}
+
+TEST(LightroomTab, DownloadAndBackupBacklogsAreSeparate) {
+  Model m;
+  m.job.free = 55 * GB;
+  // What a stored album still misses is on its way: not the 2 GB of “Kept” already here, and
+  // nothing of “Later”, which is not marked Store Locally.
+  m.job.albums = {album("Later", 40 * GB, 50 * GB), album("Kept", 10 * GB, 12 * GB, true)};
+  EXPECT_EQ(figures(m).stored_backlog, 10 * GB);
+  EXPECT_EQ(figures(m).backup_backlog, 0u);
+  // Originals waiting for the backup go into their own figure and leave the other as it was.
+  m.archive_gb = 100;
+  m.to_archive_bytes = 6 * GB;
+  EXPECT_EQ(figures(m).stored_backlog, 10 * GB);
+  EXPECT_EQ(figures(m).backup_backlog, 6 * GB);
 }
 
 TEST(LightroomTab, AdviceTakesTheFirstRuleThatApplies) {
@@ -159,7 +179,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Model m;
-    // Less the 30 GB reserve this leaves room for 25 GB, the figure quoted when nothing fits.
+    // Less the 10 GB reserve and the 20 GB floor this leaves room for 25 GB, the figure quoted
+    // when nothing fits.
     m.job.free = 55 * GB;
     m.job.albums = r.albums;
     // An allowance has to be set for the backlog to count; the case after the loop leaves it out
@@ -179,8 +200,8 @@
 TEST(LightroomTab, DiskFullWarningAndAlbumRows) {
   Model m;
   m.job.albums = {album("Kept", 10 * GB, 12 * GB, true)};
-  // One gigabyte short of the limit: 10 GB still to come plus a floor of 20 GB makes 30. This
-  // floor is not the 30 GB reserve used for planning.
+  // One gigabyte short of the limit: 10 GB still to come plus the floor of 20 GB makes 30. The
+  // 10 GB reserve used for planning does not count here.
   m.job.free = 29 * GB;
   const std::string warn = theme::glyph(icons::WARNING);
   EXPECT_EQ(full_warning(m),
